In the image format table, each entry with a writer states its savable depths as a decimal bit mask such as 125, 45 or 47, and its default depth as a bare index. To learn which depths a format can be saved at, a maintainer has to convert the mask to binary and map the bit positions to bit counts, and a wrong number compiles silently. The entries with a writer should state both values in bits per pixel, and a depth that has no index should not build. The values the table holds must stay exactly as they are.

Each table entry ends with two numbers, SavableDepths and DefaultDepth. SavableDepths is a mask in which bit n stands for depth index n, and DefaultDepth is a depth index itself. The entries with a writer give the mask in decimal, so a reader has to do two conversions: decimal to binary, then bit position to bit count. The second one is easy to get wrong, because index 3 means 8 bits and index 5 means 24 bits.

The comment above the table shows the problem. It spells out 125 for BMP and 40 for JPG in binary, and leaves the other masks to the reader. PNG has 47, which is 32 + 8 + 4 + 2 + 1, so indexes 0, 1, 2, 3 and 5, so 1, 2, 4, 8 and 24 bits. PCX and TIF have 45, which differs from PNG's mask only by the 2-bit depth. Nobody sees that difference at a glance, and a mistyped 44 would drop the 1-bit depth without any complaint from the compiler.

I want the entries to say what a person would say about the format: it saves at 8 and 24 bits, default 24. The stored form has to stay, though. TISeeImageIO declares both fields as std::uint8_t, and other code reads the table and turns depth indexes into pixel formats with PixelFormatOfDepthIndex. So the translation from bit counts to indexes and masks belongs in this file, and it should be finished before the table is built.

The simplest alternative is to write the masks as binary literals, for example 0b101101 in place of 45. That removes the first conversion but keeps the second, since the reader still counts positions and remembers that position 5 is 24 bits. Another option is an enumeration with one name per index, combined through shifts. That reads well, but the names are long, and an entry with six depths becomes a long expression. Plain bit counts as template arguments are shorter and need no further vocabulary.

The file already uses templates to fix a coder name at compile time, as in ReadMagick<kBmp>, so the same form suits the depths. kBitCounts holds the seven bit counts in index order, and DepthIndexOf searches it. Two variable templates sit on top: kIndexOf gives the index of one bit count, and kDepths sets one bit for each bit count in its list. An entry then ends with something like kDepths<8, 24>, kIndexOf<24>.

Both templates are constexpr variables, so their initialisers must be constant expressions. DepthIndexOf ends in a throw that is reached only when the bit count is not in kBitCounts. Evaluating a throw is not allowed in a constant expression, so kIndexOf<15> or kDepths<8, 15> fails to compile and never becomes a wrong mask. The exception cannot occur at run time through these two templates. Using std::invalid_argument requires <stdexcept>, which I include directly.

Two entries show that the values survive. PCX has 45 and 5 today. With kDepths<1, 4, 8, 24> the indexes are 0, 2, 3 and 5, the shifted bits are 1, 4, 8 and 32, and their sum is again 45, while kIndexOf<24> is 5. TGA has 120 and 6. With kDepths<8, 16, 24, 32> the bits are 8, 16, 32 and 64, which gives 120, and kIndexOf<32> is 6. XBM is the smallest case: kDepths<1> is 1 and kIndexOf<1> is 0, as now.

The types also fit the brace initialisation of the entries. The shift uses 1u, so the fold has type unsigned int, and I cast the result to std::uint8_t once inside kDepths. The highest index is 6, so even a mask with all seven depths is 127 and fits. Because both constants are already std::uint8_t, the braces see no narrowing conversion. An empty kDepths<> does not compile either, since a fold over | has no value for an empty pack. That is acceptable, because an entry with a writer has at least one savable depth.

I leave the entries without a writer as they are. Their mask is 0, which already says that there is nothing to save, and there is no list of depths to decode. Their default stays a plain index, 6 for most of them and 5 for WMF. The comment above the table has to change together with the entries, because its explanation of 125 and 40 would refer to numbers that no longer stand there. It should explain the bit-count form and say that the entries without a writer still use plain numbers.

A test should pin down the stored numbers and not repeat the templates. Literal expectations for a few formats are enough to catch a slip in kBitCounts or in the shift: 125 and 6 for BMP, 47 and 5 for PNG, 13 and 3 for XPM. A loop over ImageFormatTable can also check that each entry with a Writer has the bit of its DefaultDepth set in SavableDepths. That holds for the present numbers, and the compiler does not check it, because the two values remain independent fields. The order of the entries, their extensions, and their readers and writers are unaffected, so lookups by extension give the same entries as before.

@@ -8,6 +8,8 @@
 #include "convert/ImageFormats.h"
 
 #include "common/Text.h"
+
+#include <stdexcept>
 
 namespace {
 // Each coder constant makes a separate plain function with the reader signature. The name must be
@@ -28,41 +30,71 @@
                kPict[] = "PICT", kPcx[] = "PCX", kPnm[] = "PNM", kPng[] = "PNG", kPsd[] = "PSD", kSun[] = "SUN",
                kRle[] = "RLE", kTga[] = "TGA", kTiff[] = "TIFF", kWmf[] = "WMF", kXbm[] = "XBM",
                kXpm[] = "XPM";
+
+// The bit count of every depth index, in index order, as the header lists them.
+constexpr int kBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+
+// A bit count without an index reaches the throw, which a constant expression may not do, so the
+// compiler rejects it in the two constants below.
+constexpr std::uint8_t DepthIndexOf(int bitCount)
+{
+    std::uint8_t index = 0;
+    for (int known : kBitCounts) {
+        if (known == bitCount)
+            return index;
+        ++index;
+    }
+    throw std::invalid_argument("no depth index has this bit count");
+}
+
+// The depth index of a bit count, for DefaultDepth.
+template <int Bits>
+constexpr std::uint8_t kIndexOf = DepthIndexOf(Bits);
+
+// The mask for SavableDepths: the bit of each given bit count's depth index is set.
+template <int... Bits>
+constexpr std::uint8_t kDepths = static_cast<std::uint8_t>(((1u << kIndexOf<Bits>) | ...));
 }
 
 const std::vector<TISeeImageIO>& ImageFormatTable()
 {
     // Built on the first call and never changed, so pointers into it stay valid. The last two
-    // numbers are SavableDepths and DefaultDepth. BMP's 125 is binary 1111101: indexes 0 and 2 to
-    // 6, so 1, 4, 8, 16, 24 and 32 bits, default 32. JPG's 40 is binary 101000: only 8 and 24
-    // bits, default 24. Entries without a writer have 0.
+    // numbers are SavableDepths and DefaultDepth. Entries with a writer give both in bits per
+    // pixel: kDepths lists the depths a file can be saved at, kIndexOf names the default. Entries
+    // without a writer have no savable depths, so 0, and give the default as a plain depth index.
     static const std::vector<TISeeImageIO> table{
         {"ANI", "Animated Cursor", true, ReadAnimatedCursor, nullptr, {}, 0, 6},
-        {"BMP", "Windows Bitmap", false, ReadMagick<kBmp>, WriteWindowsBitmap, {"DIB"}, 125, 6},
+        {"BMP", "Windows Bitmap", false, ReadMagick<kBmp>, WriteWindowsBitmap, {"DIB"},
+         kDepths<1, 4, 8, 16, 24, 32>, kIndexOf<32>},
         {"BW", "Black and White image", false, ReadMagick<kSgi>, nullptr, {}, 0, 6},
         {"CUR", "Cursor", false, ReadIconPictures, nullptr, {}, 0, 6},
         {"EMF", "Enhanced Metafile Format", false, ReadEnhancedMetafile, nullptr, {}, 0, 6},
         {"GIF", "Graphics Interchange Format", true, ReadMagick<kGif>, nullptr, {}, 0, 6},
         {"ICO", "Icon", true, ReadIconPictures, nullptr, {}, 0, 6},
         {"JBG", "JBIG", false, ReadMagick<kJbig>, nullptr, {"JBIG"}, 0, 6},
-        {"JPG", "JPEG", false, ReadMagick<kJpeg>, WriteMagick<kJpeg>, {"JPEG"}, 40, 5},
+        {"JPG", "JPEG", false, ReadMagick<kJpeg>, WriteMagick<kJpeg>, {"JPEG"}, kDepths<8, 24>, kIndexOf<24>},
         {"PCD", "Kodak PhotoCD format", false, ReadMagick<kPcd>, nullptr, {"PCDS"}, 0, 6},
         {"PCT", "Macintosh PICT", false, ReadMagick<kPict>, nullptr, {"PICT"}, 0, 6},
-        {"PCX", "PCX", false, ReadMagick<kPcx>, WritePcx, {}, 45, 5},
-        {"PIC", "SoftImage PIC", false, ReadSoftImagePic, WriteSoftImagePic, {}, 32, 5},
-        {"PIX", "Alias PIX", false, ReadAliasPix, WriteAliasPix, {"MATTE", "ALPHA", "MASK"}, 32, 5},
-        {"PBM", "Portable Bitmap format", false, ReadMagick<kPnm>, WriteMagick<kPnm>, {"PGM", "PPM"}, 41, 5},
-        {"PNG", "Portable Network Graphics", false, ReadMagick<kPng>, WritePng, {}, 47, 5},
+        {"PCX", "PCX", false, ReadMagick<kPcx>, WritePcx, {}, kDepths<1, 4, 8, 24>, kIndexOf<24>},
+        {"PIC", "SoftImage PIC", false, ReadSoftImagePic, WriteSoftImagePic, {}, kDepths<24>, kIndexOf<24>},
+        {"PIX", "Alias PIX", false, ReadAliasPix, WriteAliasPix, {"MATTE", "ALPHA", "MASK"}, kDepths<24>, kIndexOf<24>},
+        {"PBM", "Portable Bitmap format", false, ReadMagick<kPnm>, WriteMagick<kPnm>, {"PGM", "PPM"},
+         kDepths<1, 8, 24>, kIndexOf<24>},
+        {"PNG", "Portable Network Graphics", false, ReadMagick<kPng>, WritePng, {},
+         kDepths<1, 2, 4, 8, 24>, kIndexOf<24>},
         {"PSD", "Adobe Photoshop File", false, ReadMagick<kPsd>, nullptr, {}, 0, 6},
-        {"RAS", "Sun Rasterfile Format", false, ReadMagick<kSun>, WriteMagick<kSun>, {}, 32, 5},
-        {"RLA", "Advanced Visualizer file", false, ReadRla, WriteRla, {}, 32, 5},
-        {"RLE", "ULAH RLE Format", false, ReadMagick<kRle>, WriteUtahRle, {}, 40, 5},
-        {"SGI", "SGI Image File Format", false, ReadMagick<kSgi>, WriteMagick<kSgi>, {"RGB", "RGBA"}, 32, 5},
-        {"TGA", "Targa image file format", false, ReadMagick<kTga>, WriteTarga, {}, 120, 6},
-        {"TIF", "Tagged Image File Format", false, ReadMagick<kTiff>, WriteMagick<kTiff>, {"TIFF"}, 45, 5},
+        {"RAS", "Sun Rasterfile Format", false, ReadMagick<kSun>, WriteMagick<kSun>, {}, kDepths<24>, kIndexOf<24>},
+        {"RLA", "Advanced Visualizer file", false, ReadRla, WriteRla, {}, kDepths<24>, kIndexOf<24>},
+        {"RLE", "ULAH RLE Format", false, ReadMagick<kRle>, WriteUtahRle, {}, kDepths<8, 24>, kIndexOf<24>},
+        {"SGI", "SGI Image File Format", false, ReadMagick<kSgi>, WriteMagick<kSgi>, {"RGB", "RGBA"},
+         kDepths<24>, kIndexOf<24>},
+        {"TGA", "Targa image file format", false, ReadMagick<kTga>, WriteTarga, {},
+         kDepths<8, 16, 24, 32>, kIndexOf<32>},
+        {"TIF", "Tagged Image File Format", false, ReadMagick<kTiff>, WriteMagick<kTiff>, {"TIFF"},
+         kDepths<1, 4, 8, 24>, kIndexOf<24>},
         {"WMF", "Windows Metafile Format", false, ReadMagick<kWmf>, nullptr, {"APM"}, 0, 5},
-        {"XBM", "X BitMap Format", false, ReadMagick<kXbm>, WriteMagick<kXbm>, {}, 1, 0},
-        {"XPM", "X PIxMap Format", false, ReadMagick<kXpm>, WriteMagick<kXpm>, {}, 13, 3},
+        {"XBM", "X BitMap Format", false, ReadMagick<kXbm>, WriteMagick<kXbm>, {}, kDepths<1>, kIndexOf<1>},
+        {"XPM", "X PIxMap Format", false, ReadMagick<kXpm>, WriteMagick<kXpm>, {}, kDepths<1, 4, 8>, kIndexOf<8>},
     };
     return table;
 }
